When a message box or a diagnostic line throws during the firewall step, the clean-up in HandOverToElevatedInstance and FirewallAddApplication is skipped. The hand-over value then stays in the registry, so a later normal start can take itself for the elevated instance. The elevated process's handle stays open, and a successful COM start-up is never balanced. I want the value, the handle, the profile and COM given back when an exception leaves these functions, and in the same order as on a normal run. Return values, printed lines, message boxes and exceptions reaching the caller should stay as they are.

The firewall step takes four things that it has to give back: the hand-over value in the registry, the handle of the elevated process, the open profile and the COM start-up. At present each is given back by a plain statement near the end of the function that took it. HandOverToElevatedInstance calls CloseProcess and DeleteFirewallFlag as its last steps, and FirewallAddApplication calls Cleanup and ComUninitialize just before it returns. That is correct as long as control reaches those statements, but nothing enforces it.

Several calls in between can throw. Box builds strings and goes through the MessageBoxes interface, and Print goes through the Diagnostics interface. Neither interface promises noexcept, and the string work can fail to allocate. This is unlikely on a healthy machine, so I regard it as a gap in the design rather than a daily fault. The consequence is out of proportion to the cause, though, because one of the four things outlives the process.

That one is the registry value. The comment above HandOverToElevatedInstance says that it is removed on each way out, so that a later normal start does not take itself for the elevated one. With an exception the comment is wrong. The header says that an administrator's instance acts when it finds the value 1, and that FirewallAddApplication answering 1 makes the program end at once. A leftover value can therefore make an ordinary administrator start close itself.

Take a run in which ComInitialize returns 0, StartElevated returns 0 with a process handle, StillRunningAfter returns true after the 2000 ms wait, and Show throws on the box "Set app to firewall failed". Under the present lines CloseProcess is not called, DeleteFirewallFlag is not called and the value 1 remains under the user's key. FirewallAddApplication is left before Cleanup and ComUninitialize. The profile is closed only when the WindowsFirewall object itself is destroyed, and the COM start-up stays unbalanced.

With the new lines the same run unwinds through owners. The process handle is closed first, then the registry value is removed, then the profile is closed, and finally ComUninitialize runs once. The exception still reaches the caller unchanged. A GetFirewallFlag afterwards gives -1, since the key is gone, provided the registry allowed the deletion.

I considered a try block with a catch that cleans up and rethrows. It would repeat the release statements in each function, and HandOverToElevatedInstance already has two copies of the deletion, one for a refused elevation and one at the end. Small owner classes whose destructors release what they hold need one statement per resource, and the language then fixes the order. The classes can stay in the unnamed namespace, so the header does not change.

The removal of the value needs some care. DeleteFirewallFlag prints a line on failure, and Print is exactly the kind of call that may throw. If a destructor called it during unwinding and it threw again, the process would terminate. I therefore split off RemoveFlag, which performs the registry calls and returns a FlagRemoval without printing. DeleteFirewallFlag turns that result into the same two texts and the same 0 or -1 as before, and the destructor of HandOverValue uses the silent function.

On the normal path a failed removal must still show its box, so the destructor alone is not enough. HandOverValue has a Remove function that goes through DeleteFirewallFlag and tells the caller whether it worked. Remove clears pending_ before it does anything, so a removal that was attempted and failed is not tried a second time by the destructor. The silent removal is therefore reserved for the case in which Remove was never reached.

pending_ is true from construction and does not wait for a successful write. The present code also attempts the deletion after a failed SetFirewallFlag, and I keep that. It matters for exceptions too: the write can create the key, fail to set the value and then throw while printing. Deleting a key that does not exist does no harm, whereas leaving one behind might.

The process handle goes into ElevatedProcess, which closes it through the ElevationPort interface. os::UniqueHandle looks tempting here, but it calls CloseHandle directly and would bypass stand-ins for the port. The object lives in an inner block, because the handle is closed before the value is removed today and the end of the block keeps that order. When no process was returned, StillRunningAfter of the owner answers false without waiting and the destructor closes nothing.

A refused elevation no longer needs its own early return. With kErrorCancelled, which is 1223, the port returns no process, so the wait and the close are skipped. Today that case deletes the value, shows a box if the deletion failed, and then prints "User did not allow elevation". The new lines do the same in the same order: Remove comes first, then the box if needed, then the text. The kErrorNotSupported case still prints its line before any wait.

In FirewallAddApplication the order matters most. If only COM had an owner, an exception would shut COM down while the profile was still open, which is worse than today. So ProfileSession is constructed after ComSession, and its destructor, which calls Cleanup, runs first. ComSession calls ComUninitialize only when ComInitialize succeeded. For kRpcEChangedMode the work goes on and the shutdown is left to whoever started COM, as now.

The return values do not move. A failed COM start-up other than kRpcEChangedMode still prints its line and gives 255, without touching the profile. A failed Initialize or AddApp prints its line before anything is released and gives 255, and otherwise ElevatedInstance decides between 1 and 0. Cleanup already runs after a failed Initialize today, so running it from the destructor in that case is nothing new.

A test should pin the throwing run described above, with a MessageBoxes stand-in that throws from Show and port stand-ins that record their calls. It should expect the exception, one CloseProcess, then CloseProfile before ComUninitialize, and a GetFirewallFlag of -1. A second test should refuse the elevation and check the text and the absence of the value. One limit remains: if nobody catches the exception, the language does not guarantee unwinding, so whether the program's start has a handler still has to be checked.

@@ -3,7 +3,9 @@
  * second, elevated instance of the program when rights are lacking. The first instance writes a
  * hand-over value to the registry, starts its own executable elevated, waits briefly and removes
  * the value; the second finds the value and adds the entry. FirewallAddApplication frames this
- * with COM start-up and shutdown, and the profile has to be open in between. The Os classes pass
+ * with COM start-up and shutdown, and the profile has to be open in between. The value, the process
+ * handle, the profile and COM are held by owner classes, which give them back on an exception too.
+ * The Os classes pass
  * the calls on to the platform, so the logic above them works through interfaces.
  */
 #include "core/firewall.h"
@@ -49,6 +51,96 @@
   }
   return "?";
 }
+
+enum class FlagRemoval { Done, NoParent, NotDeleted };
+
+// Opens the parent because RegDeleteKeyEx removes a subkey together with its values, not a single
+// value. Prints nothing, so that a destructor can call it while an exception is under way.
+FlagRemoval RemoveFlag() {
+  os::RegKey parent = 0;
+  if (os::RegOpenKeyEx(os::kHkeyCurrentUser, kFirewallFlagParent, os::kKeyAllAccess, &parent) != 0)
+    return FlagRemoval::NoParent;
+  const uint32_t deleted = os::RegDeleteKeyEx(parent, kFirewallFlagValue, 0);
+  os::RegCloseKey(parent);
+  return deleted == 0 ? FlagRemoval::Done : FlagRemoval::NotDeleted;
+}
+
+// The hand-over value for as long as the elevated instance may read it. Remove reports a failure;
+// the destructor removes the value silently when an exception kept Remove from being called.
+class HandOverValue {
+ public:
+  explicit HandOverValue(Diagnostics& out) : out_(out) {}
+  ~HandOverValue() {
+    if (pending_) RemoveFlag();
+  }
+  HandOverValue(const HandOverValue&) = delete;
+  HandOverValue& operator=(const HandOverValue&) = delete;
+
+  bool Write() { return SetFirewallFlag(out_, 1) == 0; }
+  bool Remove() {
+    // Cleared first: a removal that failed is not tried again by the destructor.
+    pending_ = false;
+    return DeleteFirewallFlag(out_) == 0;
+  }
+
+ private:
+  Diagnostics& out_;
+  // True even before Write, since a failed write may leave the key behind.
+  bool pending_ = true;
+};
+
+// The elevated instance's process handle, closed through the port that returned it.
+class ElevatedProcess {
+ public:
+  explicit ElevatedProcess(ElevationPort& elevation) : elevation_(elevation) {}
+  ~ElevatedProcess() {
+    if (process_) elevation_.CloseProcess(process_);
+  }
+  ElevatedProcess(const ElevatedProcess&) = delete;
+  ElevatedProcess& operator=(const ElevatedProcess&) = delete;
+
+  uint32_t Start(const std::string& program) { return elevation_.StartElevated(program, &process_); }
+  // False without waiting when no process was returned.
+  bool StillRunningAfter(uint32_t ms) { return process_ && elevation_.StillRunningAfter(process_, ms); }
+
+ private:
+  ElevationPort& elevation_;
+  os::Handle process_ = 0;
+};
+
+// COM on the calling thread. Only a successful initialization is balanced: after
+// RPC_E_CHANGED_MODE the COM start belongs to someone else.
+class ComSession {
+ public:
+  explicit ComSession(FirewallPort& firewall) : firewall_(firewall), result_(firewall.ComInitialize()) {}
+  ~ComSession() {
+    if (!IsFailure(result_)) firewall_.ComUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  int32_t Result() const { return result_; }
+  // RPC_E_CHANGED_MODE means COM already runs on this thread in another mode; it is usable.
+  bool Usable() const { return !IsFailure(result_) || result_ == os::kRpcEChangedMode; }
+
+ private:
+  FirewallPort& firewall_;
+  const int32_t result_;
+};
+
+// The profile that a firewall object holds from Open to the end of the scope.
+class ProfileSession {
+ public:
+  explicit ProfileSession(WindowsFirewall& firewall) : firewall_(firewall) {}
+  ~ProfileSession() { firewall_.Cleanup(); }
+  ProfileSession(const ProfileSession&) = delete;
+  ProfileSession& operator=(const ProfileSession&) = delete;
+
+  int32_t Open() { return firewall_.Initialize(); }
+
+ private:
+  WindowsFirewall& firewall_;
+};
 
 // The registry key of the hand-over value, opened (or created) with full access.
 uint32_t OpenFlagKey(bool create, os::RegKey* key) {
@@ -137,21 +229,14 @@
   return 0;
 }
 
-// Opens the parent because RegDeleteKeyEx removes a subkey together with its values, not a single
-// value.
+// RemoveFlag with a diagnostic line for each way it can fail.
 int DeleteFirewallFlag(Diagnostics& out) {
-  os::RegKey key = 0;
-  if (os::RegOpenKeyEx(os::kHkeyCurrentUser, kFirewallFlagParent, os::kKeyAllAccess, &key) != 0) {
-    out.Print("SetValueToRegisty failed");
-    return -1;
-  }
-  const uint32_t deleted = os::RegDeleteKeyEx(key, kFirewallFlagValue, 0);
-  os::RegCloseKey(key);
-  if (deleted != 0) {
-    out.Print("RegDeleteKey failed");
-    return -1;
-  }
-  return 0;
+  switch (RemoveFlag()) {
+    case FlagRemoval::Done: return 0;
+    case FlagRemoval::NoParent: out.Print("SetValueToRegisty failed"); break;
+    case FlagRemoval::NotDeleted: out.Print("RegDeleteKey failed"); break;
+  }
+  return -1;
 }
 
 // ------------------------------------------------------------ firewall object
@@ -251,23 +336,24 @@
 }
 
 // The value must be written before the start, since StartElevated passes only the path and the new
-// instance learns its task from the registry. It is removed on each way out, so that a later
-// normal start does not take itself for the elevated one.
+// instance learns its task from the registry. HandOverValue removes it on each way out, also when
+// an exception leaves the function, so that a later normal start does not take itself for the
+// elevated one.
 void WindowsFirewall::HandOverToElevatedInstance(const std::string& program, const std::u16string& name) {
-  if (SetFirewallFlag(s_.out, 1) != 0) Box(name, "Set Value To Registy failed!");
-  os::Handle process = 0;
-  const uint32_t started = s_.elevation.StartElevated(program, &process);
-  if (started == os::kErrorCancelled) {
-    if (DeleteFirewallFlag(s_.out) != 0) Box(name, "Delete key from registry failed!");
-    s_.out.Print("User did not allow elevation");
-    return;
-  }
-  if (started == os::kErrorNotSupported) s_.out.Print("Elevation is not needed on this platform.\n");
-  // The wait also gives the new instance time to read the value before it is deleted below. Where
-  // elevation is not supported and no process was returned, both process steps are skipped.
-  if (process && s_.elevation.StillRunningAfter(process, kElevatedWaitMs)) Box(name, "Set app to firewall failed");
-  if (process) s_.elevation.CloseProcess(process);
-  if (DeleteFirewallFlag(s_.out) != 0) Box(name, "Delete key from registry failed!");
+  HandOverValue value(s_.out);
+  if (!value.Write()) Box(name, "Set Value To Registy failed!");
+  uint32_t started = 0;
+  {
+    // The block closes the process handle before the value is removed.
+    ElevatedProcess process(s_.elevation);
+    started = process.Start(program);
+    if (started == os::kErrorNotSupported) s_.out.Print("Elevation is not needed on this platform.\n");
+    // The wait also gives the new instance time to read the value before it is removed below. Where
+    // no process was returned, as after a refusal, there is no wait.
+    if (process.StillRunningAfter(kElevatedWaitMs)) Box(name, "Set app to firewall failed");
+  }
+  if (!value.Remove()) Box(name, "Delete key from registry failed!");
+  if (started == os::kErrorCancelled) s_.out.Print("User did not allow elevation");
 }
 
 // Can be called repeatedly: the flag keeps the profile from being closed twice.
@@ -280,27 +366,24 @@
 // successes.
 int FirewallAddApplication(WindowsFirewall& firewall, const std::u16string& path, const std::u16string& name) {
   const FirewallServices& s = firewall.Services();
-  const int32_t com = s.firewall.ComInitialize();
-  // RPC_E_CHANGED_MODE means COM already runs on this thread in another mode; it is usable, so the
-  // work goes on.
-  if (IsFailure(com) && com != os::kRpcEChangedMode) {
-    s.out.Print(Hex("CoInitializeEx failed: 0x%08x\n", com));
+  const ComSession com(s.firewall);
+  if (!com.Usable()) {
+    s.out.Print(Hex("CoInitializeEx failed: 0x%08x\n", com.Result()));
     return 255;
   }
-  int result = 255;
-  int32_t hr = firewall.Initialize();
+  // Declared after com, so the profile goes before COM is shut down: its interfaces need COM.
+  ProfileSession profile(firewall);
+  int32_t hr = profile.Open();
   if (IsFailure(hr)) {
     s.out.Print(Hex("WindowsFirewallInitialize failed: 0x%08x\n", hr));
-  } else if (IsFailure(hr = firewall.AddApp(path, name))) {
+    return 255;
+  }
+  hr = firewall.AddApp(path, name);
+  if (IsFailure(hr)) {
     s.out.Print(Hex("WindowsFirewallAddApp failed: 0x%08x\n", hr));
-  } else {
-    result = firewall.ElevatedInstance() == 1 ? 1 : 0;
-  }
-  // The profile goes before COM is shut down, since its interfaces need COM. Only a successful
-  // initialization is balanced: after RPC_E_CHANGED_MODE the COM start belongs to someone else.
-  firewall.Cleanup();
-  if (!IsFailure(com)) s.firewall.ComUninitialize();
-  return result;
+    return 255;
+  }
+  return firewall.ElevatedInstance() == 1 ? 1 : 0;
 }
 
 }  // namespace linkbench
